When a ROM font check fails, the message gives only a code and some numbers, such as a row byte or a column bit mask in decimal. To see what is wrong with the glyph, I have to open the font data and decode its bytes by hand. Failures of the blank, distinct, box-drawing and block-element checks should also draw the glyphs concerned as text, labelled with code and row number, and with the reference lines for box pieces. That way the test log alone shows the fault. What the checks accept must stay as it is.

The checks in this file are about pictures, but their failures are reported as numbers. The blank check compares `f.Empty(c)` with `blank` and adds only the code in hex. The distinctness check names two codes. The box check compares bytes and column masks, and its trace adds the code of the piece. None of these messages shows the glyph, so whoever reads the log has to find the right bytes in the font data and turn them into pixels.

The column masks are the hardest to read. The helper just above `Empty` puts row y of a column into bit y, so a line at row 7 gives 128 and a line at row 8 gives 256. If a box piece drew its left arm one row too low in the 8x16 font, the present message would say that 256 is not 128. That is correct, but the reader has to work back from powers of two to learn that the arm is one row off.

I want the failure to carry the drawing itself. `Font` already knows the data and the height and has `Row`, so a member that renders glyphs as text belongs there. It prints '#' for ink and '.' for background, takes the leftmost pixel from bit 7, and goes from the top row down. In the example above, the reader sees the arm of '#' characters on the line numbered 8, while the reference line in the other picture sits on the line numbered 7.

The member takes a list of codes rather than a single one, because two of the checks are about several glyphs at once. The box check measures pieces against 0xB3, 0xBA, 0xC4 and 0xCD, and the five block elements make most sense next to each other. Drawing them side by side keeps equal rows on the same text line. A heading with the two hex digits of each code tells the pictures apart. For a single glyph the call is just a list of one.

Row numbers at the left are worth their small cost. The block check traces "row 9" and the like, and a column mask is a set of row numbers, so the label connects the message to the picture. The 8x16 font has rows of one and two digits, so the numbers need padding to a width of two. Otherwise the lower six rows would shift right by one character, and a straight vertical line would look broken.

In the blank and distinctness checks, I stream the picture into the existing assertion message, so it is built only when the assertion fails. One picture is enough for the distinctness check: the two codes have collided because their bytes are the same, so a second drawing would repeat the first. The wording before the picture stays as it is, which means a log search for "looks like code" still works.

For the box check a trace fits better than a message on each comparison, because several expectations share the same piece. The piece goes into the existing per-code trace. The four reference lines go into an outer trace that starts before the `ASSERT_NE` lines. Those assertions compare the reference glyphs themselves, so they fail before any piece is looked at, and they need the picture just as much. The block check gets one trace outside its row loop, which covers every row.

Traces are built even when everything passes, unlike streamed messages. Here that means a few short strings per font and one per box piece, which is negligible for a host test. The alternative is to repeat the picture on every `EXPECT_EQ` in those loops, which would add more text to the source than it saves in work. The other cost is a longer log when many rows fail together, since each failure repeats its traces. I accept that, because each failure can then be read by itself.

The drawing code needs its own test, since a mirrored or shifted picture would mislead exactly when someone relies on it. A made-up font of height 2 is enough. With 0x81 and 0x18 at code 0x41, the rows must read "#......#" and "...##...". With 0xF0 and 0x0F at code 0xDB, they must read "####...." and "....####". The second glyph is not symmetrical, so it catches a reversed bit order, and its code checks a letter digit in the heading.

A second made-up font, 11 rows high, pins the padding: row 9 and row 10 must start their pixels in the same text column. Both fonts are built inside the test, so these expectations do not depend on the real glyph data. The existing comparisons keep their operands, so the same fonts pass and fail as before, and only the failure text grows. `<string>` and `<vector>` are probably included already, as `std::string` serves as a map key in the distinctness check, but I still have to confirm that for `<vector>`.

@@ -24,6 +24,27 @@
     for (int y = 0; y < height; ++y) bits |= static_cast<uint32_t>((Row(c, y) >> (7 - x)) & 1) << y;
     return bits;
   }
+  // The glyphs side by side as text, for failure messages: a heading with the
+  // codes in hex, then one numbered line per row, '#' for ink, '.' for none.
+  std::string Picture(const std::vector<int>& codes) const {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "\n  ";
+    for (int c : codes) {
+      text += ' ';
+      text += digits[c >> 4];
+      text += digits[c & 15];
+      text += "      ";
+    }
+    for (int y = 0; y < height; ++y) {
+      text += y < 10 ? "\n " : "\n";
+      text += std::to_string(y);
+      for (int c : codes) {
+        text += ' ';
+        for (int x = 0; x < 8; ++x) text += (Row(c, y) >> (7 - x)) & 1 ? '#' : '.';
+      }
+    }
+    return text;
+  }
   bool Empty(int c) const {
     for (int y = 0; y < height; ++y)
       if (Row(c, y) != 0) return false;
@@ -33,12 +54,38 @@
 
 const Font kFonts[] = {{"8x8", host::kRomFont8x8, 8}, {"8x16", host::kRomFont8x16, 16}};
 
+// The pictures in the failure messages must not mislead: made-up fonts pin the
+// bit order, the labels and the alignment.
+TEST(RomFontPicture, DrawsGlyphsSideBySide) {
+  std::vector<uint8_t> data(256 * 2);
+  data[0x41 * 2] = 0x81;
+  data[0x41 * 2 + 1] = 0x18;
+  data[0xDB * 2] = 0xF0;
+  data[0xDB * 2 + 1] = 0x0F;
+  const Font f = {"two rows", data.data(), 2};
+  EXPECT_EQ(f.Picture({0x41, 0xDB}),
+            "\n"
+            "   41       DB      \n"
+            " 0 #......# ####....\n"
+            " 1 ...##... ....####");
+}
+
+TEST(RomFontPicture, TwoDigitRowsStayAligned) {
+  std::vector<uint8_t> data(11);
+  data[10] = 0xFF;
+  const Font f = {"eleven rows", data.data(), 11};
+  const std::string picture = f.Picture({0});
+  const std::string tail = "\n 9 ........\n10 ########";
+  ASSERT_GE(picture.size(), tail.size());
+  EXPECT_EQ(picture.substr(picture.size() - tail.size()), tail);
+}
+
 TEST(RomFont, OnlyNulSpaceAndNoBreakSpaceAreBlank) {
   for (const Font& f : kFonts) {
     SCOPED_TRACE(f.name);
     for (int c = 0; c < 256; ++c) {
       const bool blank = c == 0x00 || c == 0x20 || c == 0xFF;
-      EXPECT_EQ(f.Empty(c), blank) << "code " << std::hex << c;
+      EXPECT_EQ(f.Empty(c), blank) << "code " << std::hex << c << f.Picture({c});
     }
   }
 }
@@ -53,7 +100,7 @@
     for (int c = 1; c < 255; ++c) {
       if (c == 0x20) continue;
       auto [it, fresh] = seen.emplace(std::string(reinterpret_cast<const char*>(f.Glyph(c)), f.height), c);
-      EXPECT_TRUE(fresh) << std::hex << "code " << c << " looks like code " << it->second;
+      EXPECT_TRUE(fresh) << std::hex << "code " << c << " looks like code " << it->second << f.Picture({c});
     }
   }
 }
@@ -82,12 +129,13 @@
     const int last = f.height - 1;
     const uint32_t vertical[3] = {0, f.Row(0xB3, 0), f.Row(0xBA, 0)};
     const uint32_t horizontal[3] = {0, f.Column(0xC4, 0), f.Column(0xCD, 0)};
+    SCOPED_TRACE(testing::Message() << "reference lines" << f.Picture({0xB3, 0xBA, 0xC4, 0xCD}));
     ASSERT_NE(vertical[1], 0u);
     ASSERT_NE(horizontal[1], 0u);
     ASSERT_NE(vertical[1], vertical[2]);
     ASSERT_NE(horizontal[1], horizontal[2]);
     for (const BoxPiece& p : kBoxPieces) {
-      SCOPED_TRACE(testing::Message() << "code " << std::hex << p.code);
+      SCOPED_TRACE(testing::Message() << "code " << std::hex << p.code << f.Picture({p.code}));
       EXPECT_EQ(f.Row(p.code, 0), vertical[p.up]);
       EXPECT_EQ(f.Row(p.code, last), vertical[p.down]);
       EXPECT_EQ(f.Column(p.code, 0), horizontal[p.left]);
@@ -99,6 +147,7 @@
 TEST(RomFont, BlockElementsFillTheirPartOfTheCell) {
   for (const Font& f : kFonts) {
     SCOPED_TRACE(f.name);
+    SCOPED_TRACE(testing::Message() << "block elements" << f.Picture({0xDB, 0xDC, 0xDD, 0xDE, 0xDF}));
     const int half = f.height / 2;
     for (int y = 0; y < f.height; ++y) {
       SCOPED_TRACE(testing::Message() << "row " << y);
